Several checks for asset bundles can pass although the behaviour they describe is broken. Assets are expected to be gone after unloading without having been shown to load first. The text with a zero byte is judged by its length alone, and an asynchronous load by its type alone. The damaged-bundle cases rest on byte positions that nothing confirms, and the missing file there is refused without its reason being checked. The manifest with optional parts left out is examined for one bundle only. Make these checks fail when the behaviour is wrong, and keep what they check today.

The weakness is the same in all of these places: a check accepts a result that a broken loader would give as well. The clearest case is the unload test. It builds `reloaded` and `crate` straight from `LoadAsset`, unloads everything with `UnloadAllAssetBundles(true)`, and then expects both refs to equal `nullptr`. A `Ref` made from a null pointer equals `nullptr` from the start, so the check cannot tell a destroyed asset from one that never loaded.

Suppose the second load of "Hello" returns null. Under the present lines `reloaded == kept` compares a null target with a live one and gives false, so `EXPECT_FALSE` passes. After the unload, `reloaded == nullptr` is true, so that check passes too. The test reports success although the reopened bundle gave nothing. With an `ASSERT_TRUE(kept && reloaded)` ahead of the comparison, the same input stops the test at the load that failed.

`crate` needs the same treatment, and there the gap is wider, because nothing looks at it between its load and the final null check. I assert it directly after loading. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything that follows about these refs means nothing once a load has failed. For `reloaded` and `kept` there is a second reason: their text is read next, and `operator->` on an empty `Ref` yields a null pointer.

Since both texts are then known to be alive, I also compare their content with "hello". For `reloaded` this shows that the reopened bundle delivers the real asset and not just some object. For `kept` it shows that the text is still readable after its bundle was closed with `Unload(false)`, which matters more to a caller than a handle that is not null. `TextAsset` returns its own stored string, so the expectation is sound. After the final unload I also expect the list of open bundles to be empty, because destroying the assets and closing the bundles are two separate effects.

The text with a zero byte has two faults in one line. It dereferences the result of `LoadAsset<TextAsset>("Bytes")` without checking it, so a failed load would be undefined behaviour, most likely a crash, instead of a readable failure. It also looks at the size alone. If the loader returned the bytes `a`, zero, `c`, the size would still be 3 and the present check would pass. Comparing `text()` with a `std::string` of explicit length 3 rejects that input, and the length has to be given because a plain literal would end at its zero byte.

I compare the string and not the span from `bytes()`. A container matcher on `std::span` depends on how the matcher library obtains its iterators, and I do not want the test to rest on that. The size check on `bytes()` stays, so that accessor is still exercised. Once both text pointers are at hand, I can also say which two objects `LoadAllAssets<TextAsset>` has to return. The bundle promises that a name loads once and that later loads return the same object, so comparing pointers is justified.

The asynchronous test has a related blind spot. It accepts any `TextAsset` for the request named "Hello", yet the sample bundle holds two texts, as the expected count of 2 shows. A request that ignored its name and took the other text would pass today. Checking for "hello" settles that. For the load of all texts I keep the count and name the two expected objects. The order in which the load returns them is not what the test is about, so I use `UnorderedElementsAre`, which needs one more using declaration.

The damaged-bundle test depends on a layout that it describes only in comments: the count at 8..11, the kind at 19, the offset at 20..27 and the length at 28..35. The comment above them says that the cases damage single bytes of this layout. If the writer changed, those positions would silently point at other fields. With a path length of four bytes instead of two, for example, byte 19 would hold the `x` of "a.txt" and no longer the kind. A case might then fail with a puzzling reason, or be refused for a cause other than the one it names.

I therefore confirm the layout before it is used. The header takes 12 bytes and the single entry takes 2 + 5 + 1 + 8 + 8 = 24, so the payload starts at 36, and its 7 bytes bring the whole to 43. In the example with the longer path length the size would be 45, and the assertion on 43 would stop the test there. That assertion also has to come first, because the reads that follow index into the vector.

Each numeric field is read over its full width, low byte first, and not just at its lowest byte. Cases that change the top byte of a field probably exist among those below, and they need the width to be right as well as the start. A small table of name, position, width and value keeps this readable and gives a useful trace on failure. Deriving the positions from the writer would be an alternative, but then the test would follow any change of the stored format without complaint.

There is also no control for the undamaged bytes in these lines. A refusal proves something about the damage only if the same bytes are accepted without it. I read the index of `good` and compare its path, kind, offset and length, then open the bytes from a file and load the text. That file gets its own name, and its bundle is unloaded before the cases run, so it cannot interfere with them. It also lets me expect that no bundle is open once all the cases have been refused.

The missing file after the loop is checked for null alone. At that point the log may still hold the message of the last damaged case, so adding a reason check without clearing the log first would be weak. I clear it and then expect "no such file". The loader probably uses that wording for any absent path, and the following test appears to deal with the same distinction.

In the accepted manifest, entry `a` has no dependencies and entry `b` has an unknown key. The present check asks about `b` alone, so a reader that dropped `a` for lacking a list would still return `a` as the dependency of `b` and pass. Asking for the dependencies of `a` would not be enough either, because an unknown name probably gives an empty list too. So I check first that both names are held, and then that `a` has no dependencies.

Nothing here touches the loader, and each existing expectation stays in force, some of them as part of a stricter one. The new expectations follow from what the bundle format and the bundle interface promise: the field widths, the single load per name, and the closing of bundles on unload. If one of them fails, I would treat it as a fault in the loader or the writer first, and not as a reason to relax the check.

@@ -37,6 +37,7 @@
 using engine::TextAsset;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Not zero, so that a reader which ignores the offset finds filler where the header should be.
 constexpr std::uint64_t kOffset = 37;
@@ -86,7 +87,13 @@
     EXPECT_EQ(bundle->LoadAsset<GameObject>("hello"), nullptr); // a text is not a prefab
     // A name matches as a whole path, a file name or a stem; a tail of the path is none of these.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Text/Hello"), nullptr);
-    EXPECT_EQ(bundle->LoadAsset<TextAsset>("Bytes")->bytes().size(), 3u); // zero byte kept
+    auto* bytes = bundle->LoadAsset<TextAsset>("Bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->bytes().size(), 3u); // zero byte kept
+    // Three other bytes would have the same size, so the content is compared as well.
+    EXPECT_EQ(bytes->text(), std::string("a\0b", 3));
+    // Loading all texts gives the two objects already loaded by name.
+    EXPECT_THAT(bundle->LoadAllAssets<TextAsset>(), UnorderedElementsAre(hello, bytes));
 
     auto* crate = bundle->LoadAsset<GameObject>("Crate");
     ASSERT_NE(crate, nullptr);
@@ -137,8 +144,13 @@
     EXPECT_EQ(one->asset(), nullptr);
     RunFrames(1);
     ASSERT_TRUE(one->isDone() && all->isDone() && missing->isDone());
-    ASSERT_NE(dynamic_cast<TextAsset*>(one->asset()), nullptr);
+    auto* hello = dynamic_cast<TextAsset*>(one->asset());
+    ASSERT_NE(hello, nullptr);
+    // The bundle holds two texts, so the type alone does not show that the right one was loaded.
+    EXPECT_EQ(hello->text(), "hello");
     EXPECT_EQ(all->allAssets().size(), 2u);
+    // Both requests and a later load by name share one object for each asset.
+    EXPECT_THAT(all->allAssets(), UnorderedElementsAre(one->asset(), bundle->LoadAsset("Bytes")));
     EXPECT_EQ(missing->asset(), nullptr);
 }
 
@@ -192,11 +204,19 @@
     bundle = AssetBundle::LoadFromFile(path, 0, kOffset);
     ASSERT_NE(bundle, nullptr);
     const Ref<TextAsset> reloaded(bundle->LoadAsset<TextAsset>("Hello"));
+    // A failed load would differ from kept as well, and would read as destroyed further down, so
+    // the loads have to be known to have worked before their refs are compared.
+    ASSERT_TRUE(kept && reloaded);
     EXPECT_FALSE(reloaded == kept); // a new bundle loads its own copy
+    EXPECT_EQ(reloaded->text(), "hello");
+    // The text in kept stays readable although its bundle is closed.
+    EXPECT_EQ(kept->text(), "hello");
     const Ref<GameObject> crate(bundle->LoadAsset<GameObject>("Crate"));
+    ASSERT_TRUE(crate);
     // true destroys what the open bundles loaded. The text in kept came from the bundle closed
     // earlier, so it is not among them and survives.
     AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_TRUE(reloaded == nullptr);
     EXPECT_TRUE(crate == nullptr);
     EXPECT_TRUE(kept);
@@ -230,6 +250,51 @@
     const std::vector<std::uint8_t> good = writer.Build(0);
     // Header: magic 0..3, version 4..7, count 8..11; entry: length 12..13, "a.txt" 14..18,
     // kind 19, offset 20..27, length 28..35.
+    // These positions are confirmed before they are used; otherwise a change of the layout would
+    // let a case damage another field than the one it names.
+    EXPECT_EQ(writer.size(), 1u); // the refused path added no entry
+    ASSERT_EQ(good.size(), 43u);
+    struct Field {
+        const char* what;
+        std::size_t position;
+        std::size_t width;
+        std::uint64_t value;
+    };
+    const Field fields[] = {
+        {"version", 4, 4, engine::kBundleVersion},
+        {"count", 8, 4, 1},
+        {"path length", 12, 2, 5},
+        {"kind", 19, 1, static_cast<std::uint64_t>(AssetKind::Text)},
+        {"payload offset", 20, 8, 36},
+        {"payload length", 28, 8, 7},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::uint64_t value = 0;
+        // From the last byte to the first, since the low byte is stored first.
+        for (std::size_t i = f.width; i-- > 0;) value = (value << 8) | good[f.position + i];
+        EXPECT_EQ(value, f.value);
+    }
+    EXPECT_EQ(std::string(good.begin() + 14, good.begin() + 19), "a.txt");
+    EXPECT_EQ(std::string(good.begin() + 36, good.end()), "payload");
+
+    // The undamaged bytes are accepted, so a refusal below is due to what its case changes.
+    std::string goodError;
+    const auto entries = engine::ReadBundleIndex(good, 0, &goodError);
+    ASSERT_TRUE(entries.has_value()) << goodError;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().path, "a.txt");
+    EXPECT_EQ(entries->front().kind, AssetKind::Text);
+    EXPECT_EQ(entries->front().offset, 36u);
+    EXPECT_EQ(entries->front().length, 7u);
+    const std::string goodPath = temp.Write("good.qbx3d", std::string(good.begin(), good.end())).string();
+    AssetBundle* sound = AssetBundle::LoadFromFile(goodPath);
+    ASSERT_NE(sound, nullptr);
+    auto* payload = sound->LoadAsset<TextAsset>("a.txt");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->text(), "payload");
+    sound->Unload(true);
+
     struct Case {
         // damage changes a copy of the good bytes, offset is where the reader is told to start,
         // and reason is a part of the message expected.
@@ -277,7 +342,11 @@
         EXPECT_EQ(AssetBundle::LoadFromFile(path, 0, c.offset), nullptr);
         EXPECT_TRUE(log.Has(engine::LogType::Error, c.reason));
     }
+    // None of the refused files was left open.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    log.Clear();
     EXPECT_EQ(AssetBundle::LoadFromFile((temp.path() / "missing.qbx3d").string()), nullptr);
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "no such file"));
 }
 
 // What stands in place of a bundle file is named for what it is, not as a missing file.
@@ -379,6 +448,10 @@
     auto* fine = engine::AssetBundleManifest::Parse("m.json", R"({"bundles": [{"name": "a"}, {"name": "b",
         "dependencies": ["a"], "extra": true}]})");
     ASSERT_NE(fine, nullptr);
+    // A name the manifest does not hold has no dependencies either, so an empty answer for a means
+    // something only when a is known to be held.
+    EXPECT_THAT(fine->GetAllAssetBundles(), UnorderedElementsAre("a", "b"));
+    EXPECT_TRUE(fine->GetAllDependencies("a").empty());
     EXPECT_THAT(fine->GetAllDependencies("b"), ElementsAre("a"));
 }
 
